Reading control runs costs one database query for the runs and then another for the values of each run, so a judging window or a report over many runs sends hundreds of small queries, which is slow against a shared server. Asking for the first few runs of a lot is worse, because it loads the whole lot and discards the rest. Reading runs should take a single query however many there are, and the first runs of a lot should not load later ones. Runs, order and values stay the same. Where two items of a result set share a trimmed code, the item with the higher key should always count.

The cost sits in `read`. It runs one statement that joins each run to its lot, collects the runs in a list, finishes that query, and then loops over the list calling `valuesOf` for each run. `valuesOf` sends its own SELECT on the item table, filtered by one result set id. The number of statements is therefore one plus the number of runs, and it grows with every day that controls are measured.

That matters because the windows are not small. `kDaysJudgedBefore` is 60, and the quality control report also reaches that many days back before its first day when it calls `runsOf`. With three levels measured once a day, 60 days hold 180 runs, so `read` sends 181 statements. On the embedded SQLite file that is tolerable, but the program also works against a PostgreSQL server shared by several workstations, where each statement is a network round trip.

`firstRunsOf` makes it worse. It asks `read` for every run of the lot, values included, and only then takes `mid(0, count)`. The code that computes targets from a lot's own runs asks for `kRunsForTarget`, which is 20. For a lot with 200 runs the present lines send 201 statements and throw away the values of 180 runs.

I want `read` to fetch the items together with the runs. The direct way is a LEFT JOIN on the item table, which gives one row per item with the run's columns repeated on each. The ORDER BY already ends with the run's id, so all rows of one run are adjacent. The loop then only has to compare the id in column 0 with the id of the last run in the list, and start a new run when they differ.

I considered two statements instead: the run query as it is, and a second one for the items of all those runs. That repeats no run columns, but the same `where` and bindings would have to go into both statements, and on a shared server the two could see different states of the tables. An IN list of result set ids would need as many placeholders as there are runs, and SQLite limits how many a statement may have. The single join avoids both problems, and repeating nine short columns some twenty times per run is cheap by comparison.

The join condition needs care, because the item table stores the result set's id as text while the run stores a number. The present code bridges this with `QString::number(resultSetId)` in the binding. In SQL I have to write `CAST(r.… AS TEXT)`, since PostgreSQL refuses to compare a number with a text. For an integer id such as 41 both forms give the text "41". The cast is on the run's side, so an index on the item column can still serve the lookup; whether there is one is still worth checking, but the present per-run query filters on the same column.

It has to be a LEFT JOIN and not an inner one. A run whose result set has no items is returned today with an empty `values` hash, and an inner join would silently drop it from the list. With the LEFT JOIN such a run gives one row whose code and value are NULL. `toString()` turns the NULL value into an empty text, `toNumber` does not convert an empty text, and so nothing is inserted. No special case is needed for it.

The item order also deserves a decision. `valuesOf` trims the codes and lets a later item replace an earlier one, yet its SELECT has no ORDER BY, so which item is later is up to the database. I add the item's key as the last sort column in `read` and as the sort column in `valuesOf`. Suppose a result set holds the item " WBC" with 7.1 under key 41 and "WBC" with 7.3 under key 42. The present lines return whichever row happens to come last; the new lines return 7.3 in both functions.

`valuesOf` stays, because a result set that is not stored as a run yet cannot be reached through `read`, and judging a new run before it is inserted needs exactly that. To keep the two paths from drifting apart, the conversion and the trimming go into one small helper, `addItem`, which both call. A value that is judged and the same value read back later then follow one rule. The mapping of the nine run columns moves to `runOf`, so the loop in `read` shows only the grouping.

For `firstRunsOf` a plain LIMIT on the outer statement would be wrong after this change, because it would count item rows: a LIMIT of 20 could return the items of a single run. The limit has to apply to runs. `read` accepts any condition on the alias `r`, so I can pass a condition that the run's id is among the ids chosen by an inner query, which orders by receipt time and id and carries the LIMIT. Both SQLite and PostgreSQL accept a LIMIT in such a subquery, and the signature of `read`, which is declared in the header, stays as it is.

The inner ORDER BY must be the same as the outer one, time first and then id. Otherwise two runs stored in the same second could be picked differently from how they are listed. If a lot has runs 7 and 8 at "2026-12-01 08:00:00" and run 9 later, a count of 2 gives 7 and 8, in that order, under both versions. A count larger than the number of runs still gives all of them, and 0 gives none. A negative count would behave differently, since `mid` takes it as no limit and PostgreSQL rejects it, but the one caller passes the constant 20.

With the same examples, the window of 180 runs goes from 181 statements to one, which returns about 3600 rows if each result set holds 20 items. The lot of 200 runs goes from 201 statements to one returning about 400 rows. The explicit `rows.finish()` is no longer needed, because no second query runs on the connection while this one is open, and the query is destroyed when `read` returns.

Three comments become inaccurate and have to follow. The file header says that `read` joins each run to its lot and then loads the values. The comment on `kTimeFormat` names the ORDER BY in `read` as what relies on sortable times, and `firstRunsOf` now relies on it too. The comment above `read` speaks of one join, and it should also say why the rows of a run are adjacent.

Tests should pin down the grouping and not the number of statements. Several runs with different values must come back as separate runs, each with its own values, and a run with no numeric items must still appear with an empty hash. `firstRunsOf` should be checked with a count below the number of runs, with two runs of equal time at the boundary, and with a count above the total. A pair of items whose codes differ only in blanks should settle on the higher key. The cast makes it worthwhile to run these on PostgreSQL as well as on SQLite.

@@ -3,8 +3,8 @@
  * run against the runs of every level of its lot number from the last kDaysJudgedBefore days, then
  * inserts it with the rules it broke. A run stays an open rejection while it is out of control and
  * its action column is empty. recordCorrectiveAction fills that column for all open runs at once
- * and logs each write in the change history. Readers go through read, which joins each run to its
- * lot and then loads the run's numeric values.
+ * and logs each write in the change history. Readers go through read, which fetches the runs, their
+ * lots' levels and their numeric values with one statement, however many runs there are.
  */
 #include "records/controlruns.h"
 
@@ -34,7 +34,7 @@
 constexpr int kDaysJudgedBefore = 60;
 
 // The fields are zero-padded with the largest unit first, so stored times sort as text in time
-// order; the ORDER BY in read and the day bounds of runsOf rely on that.
+// order; the ORDER BY in read and in firstRunsOf and the day bounds of runsOf rely on that.
 const QString kTimeFormat = u"yyyy-MM-dd HH:mm:ss"_s;
 
 QString q(const QString &name)
@@ -50,17 +50,25 @@
     return nextRow(query) ? query.record() : QSqlRecord();
 }
 
-// The values of the items of a result set, by trimmed code; a value that is no number is left out.
+// Adds the item in the given columns of the current row to values, by trimmed code; a value that is
+// no number is left out. When two items share a trimmed code, the one added later replaces the
+// earlier, so the rows must come in the order of the items' keys.
+void addItem(QHash<QString, double> &values, const QSqlQuery &row, int codeColumn, int valueColumn)
+{
+    if (const std::optional<double> value = toNumber(row.value(valueColumn).toString()))
+        values.insert(row.value(codeColumn).toString().trimmed(), *value);
+}
+
+// The values of the items of one result set, which need not be stored as a run yet; the values of
+// stored runs come with read.
 QHash<QString, double> valuesOf(const QSqlDatabase &db, qint64 resultSetId)
 {
-    QSqlQuery items = execSql(db, u"SELECT %1, %2 FROM %3 WHERE %4 = :hao"_s.arg(q(Item::code), q(Item::value),
-                                                                                   q(Item::table), q(Item::resultSet)),
+    QSqlQuery items = execSql(db, u"SELECT %1, %2 FROM %3 WHERE %4 = :hao ORDER BY %5"_s.arg(
+                                      q(Item::code), q(Item::value), q(Item::table), q(Item::resultSet), q(Item::key)),
                               {{u":hao"_s, QString::number(resultSetId)}});
     QHash<QString, double> values;
-    // When two items share a trimmed code, the later one replaces the earlier in the hash.
     while (nextRow(items))
-        if (const std::optional<double> value = toNumber(items.value(1).toString()))
-            values.insert(items.value(0).toString().trimmed(), *value);
+        addItem(values, items, 0, 1);
     return values;
 }
 
@@ -77,6 +85,24 @@
     return dayStart(day.addDays(1));
 }
 
+// The run in the first nine columns of the current row, in the order read selects them; its values
+// are still empty.
+ControlRun runOf(const QSqlQuery &row)
+{
+    ControlRun run;
+    run.id = row.value(0).toLongLong();
+    run.lotId = row.value(1).toLongLong();
+    run.level = row.value(2).toString();
+    run.resultSetId = row.value(3).toLongLong();
+    run.receivedAt = QDateTime::fromString(row.value(4).toString(), kTimeFormat);
+    run.storedBy = row.value(5).toString();
+    run.rules = row.value(6).toString();
+    run.outOfControl = row.value(7).toInt() != 0;
+    // A run that no corrective action has answered holds NULL there, and ControlRun keeps 0 for it.
+    run.actionId = row.value(8).isNull() ? 0 : row.value(8).toLongLong();
+    return run;
+}
+
 } // namespace
 
 ControlRunRepository::ControlRunRepository(Database &db)
@@ -84,38 +110,29 @@
 {
 }
 
-// where is pasted after the join and must name columns through the aliases r and l; runs with
-// equal times are ordered by id.
+// where is pasted after the joins and must name columns through the aliases r and l; runs with
+// equal times are ordered by id, which also keeps the item rows of one run together.
 QList<ControlRun> ControlRunRepository::read(const QString &where, const SqlBindings &bindings) const
 {
-    const QSqlDatabase db = m_db.handle();
+    // The items hold their result set's id as text, and PostgreSQL compares no number with a text,
+    // hence the cast. The left join keeps a run whose result set has no items.
     QSqlQuery rows = execSql(
-        db, u"SELECT r.%1, r.%2, l.%3, r.%4, r.%5, r.%6, r.%7, r.%8, r.%9 FROM %10 r JOIN %11 l ON l.%12 = r.%2 %13 "
-            "ORDER BY r.%5, r.%1"_s.arg(q(Run::key), q(Run::lot), q(Lot::level), q(Run::resultSet), q(Run::receivedAt),
-                                        q(Run::storedBy), q(Run::rules), q(Run::outOfControl), q(Run::action))
-            .arg(q(Run::table), q(Lot::table), q(Lot::key), where),
+        m_db.handle(),
+        u"SELECT r.%1, r.%2, l.%3, r.%4, r.%5, r.%6, r.%7, r.%8, r.%9, i.%10, i.%11 FROM %12 r "
+        "JOIN %13 l ON l.%14 = r.%2 LEFT JOIN %15 i ON i.%16 = CAST(r.%4 AS TEXT) %17 "
+        "ORDER BY r.%5, r.%1, i.%18"_s
+            .arg(q(Run::key), q(Run::lot), q(Lot::level), q(Run::resultSet), q(Run::receivedAt), q(Run::storedBy),
+                 q(Run::rules), q(Run::outOfControl), q(Run::action))
+            .arg(q(Item::code), q(Item::value), q(Run::table), q(Lot::table), q(Lot::key), q(Item::table),
+                 q(Item::resultSet), where, q(Item::key)),
         bindings);
     QList<ControlRun> runs;
     while (nextRow(rows)) {
-        ControlRun run;
-        run.id = rows.value(0).toLongLong();
-        run.lotId = rows.value(1).toLongLong();
-        run.level = rows.value(2).toString();
-        run.resultSetId = rows.value(3).toLongLong();
-        run.receivedAt = QDateTime::fromString(rows.value(4).toString(), kTimeFormat);
-        run.storedBy = rows.value(5).toString();
-        run.rules = rows.value(6).toString();
-        run.outOfControl = rows.value(7).toInt() != 0;
-        // A run that no corrective action has answered holds NULL there, and ControlRun keeps 0
-        // for it.
-        run.actionId = rows.value(8).isNull() ? 0 : rows.value(8).toLongLong();
-        runs.append(run);
+        if (runs.isEmpty() || runs.last().id != rows.value(0).toLongLong())
+            runs.append(runOf(rows));
+        // Without items the one row of a run holds NULL here, which is no number and adds nothing.
+        addItem(runs.last().values, rows, 9, 10);
     }
-    // The row query is finished before valuesOf runs one more query per run on the same
-    // connection.
-    rows.finish();
-    for (ControlRun &run : runs)
-        run.values = valuesOf(db, run.resultSetId);
     return runs;
 }
 
@@ -129,9 +146,11 @@
 
 QList<ControlRun> ControlRunRepository::firstRunsOf(qint64 lotId, int count) const
 {
-    // Reads every run of the lot in time order and keeps the first count; when count exceeds the
-    // list, mid returns all of it.
-    return read(u"WHERE r.%1 = :lot"_s.arg(q(Run::lot)), {{u":lot"_s, lotId}}).mid(0, count);
+    // The limit stands in an inner query over the runs alone, because read's own rows are items. The
+    // inner order is that of read, so runs with equal times are picked as they are listed.
+    return read(u"WHERE r.%1 IN (SELECT f.%1 FROM %2 f WHERE f.%3 = :lot ORDER BY f.%4, f.%1 LIMIT :count)"_s.arg(
+                    q(Run::key), q(Run::table), q(Run::lot), q(Run::receivedAt)),
+                {{u":lot"_s, lotId}, {u":count"_s, count}});
 }
 
 ControlRun ControlRunRepository::store(const ControlLot &lot, qint64 resultSetId, const QDateTime &at, const QString &user)
